The tile deletion test looks at the signature list only after the deletion is confirmed, and only as held in memory. It should also show that asking to delete removes nothing, and that a confirmed deletion is permanent on disk while the other signature stays usable. Otherwise a deleted signature could return at the next start unnoticed.

The test clicks the small delete button in b's tile and then in a's. After each click it checks only that `fill.pending_sig_delete` holds the right id. Once the deletion is confirmed, it expects `sig_list()` to equal a vector holding `*b`. The store reads its index once per process and then keeps the list in memory, so that comparison says nothing about index.json or the picture files. The `sig_list_reload()` that follows is only cleanup, because nothing reads the list after it.

Two kinds of regression therefore pass today. If the first click on the delete button already erased a's picture file, `pending_sig_delete` would still be `a->id` and the test would go on. If confirming dropped a from memory but left its entry in index.json, `sig_list()` would still answer b alone, and a would be back after a restart. With the new checks, the first case fails at `fs::exists(picture_a)` straight after the question is asked. The second fails because the list read again from disk holds two entries instead of one.

I check at both moments of the existing click sequence instead of writing a separate test for `sig_delete`. The promise at stake is that of the tile: a question first, a deletion only on confirmation. I take the paths from `sig_file_path`, so the test does not repeat the folder layout, and I compute them while both signatures exist. Reloading before each list comparison makes the store read index.json again. The expected order before the deletion is b, then a, because the list is newest first.

The signature that stays matters too, so b's file must still exist and `sig_load_image` must still read it. These are `EXPECT` checks, because a fatal assertion there would skip `sig_textures_release()`, which has to run before the GUI context goes. The last comparison fills the in-memory list again, so the closing `sig_list_reload()` must stay after it, or b would linger in the list once the temporary data folder is no longer in use.

@@ -85,6 +85,13 @@
   EXPECT_EQ(fill.pending_sig_delete, b->id);
   click(ImVec2(right - 20, top + 72 + 32));
   EXPECT_EQ(fill.pending_sig_delete, a->id);
+  // Asking alone removes nothing: both are still in the index on disk, newest first, and both
+  // pictures are still there.
+  const fs::path picture_a = sig_file_path(a->id), picture_b = sig_file_path(b->id);
+  EXPECT_TRUE(fs::exists(picture_a));
+  EXPECT_TRUE(fs::exists(picture_b));
+  sig_list_reload();
+  EXPECT_EQ(sig_list(), (std::vector<Sig>{*b, *a}));
   // Picking b leaves the question in a's tile open, so its Delete button is still there for the
   // next click.
   click(ImVec2(300, top + 32));
@@ -95,6 +102,15 @@
   EXPECT_FALSE(fill.pending_sig_delete);
   EXPECT_FALSE(fill.picked_sig);
   EXPECT_EQ(sig_list(), (std::vector<Sig>{*b}));
+  // That list is the one in memory. The deletion has to hold on disk too, or the signature would
+  // be back at the next start.
+  EXPECT_FALSE(fs::exists(picture_a));
+  sig_list_reload();
+  EXPECT_EQ(sig_list(), (std::vector<Sig>{*b}));
+  // The other signature keeps its picture, and it can still be read.
+  EXPECT_TRUE(fs::exists(picture_b));
+  EXPECT_TRUE(sig_load_image(*b).has_value());
+  // The check above read the list again, so it is forgotten once more for the tests that follow.
   sig_list_reload();
   sig_textures_release();  // before the GUI context goes
 }
